The tests that hold an update part-way while another run comes and goes only notice interference that changes the held update's result. If the other run overwrites, deletes or adds something in the held update's work directory that the update no longer needs, nothing fails. The tests should directly check that the work directory's names and file contents are the same after the interruption as before it.

RunHeldUpdate stops an update after its first file, calls during, and then lets the update go on. Inside the callback it only sets ran and calls during. Everything it learns about interference therefore comes from the end of the update: Update has to return 0, and by its own comment the update must end whole. That is a check on the result and not on the directory the two runs could fight over.

The difference matters because of where the hold sits. Once the first file has gone to the device, the update probably never reads its unpacked copy again. Take the package marked "A", whose app/one holds "A one", and suppose the other run unpacks its own package over it, so that the local copy becomes "B one". Under the present lines the device already has the right first file, Update can still return 0 and ran is true, so the damage passes unseen. With a snapshot on both sides of during, the entry ending in app/one maps to "A one" before and to "B one" after, and the comparison fails with both maps printed. A stray extra file works the same way: today it goes unnoticed at the hold, while the second map then has a key that the first one lacks.

I put the comparison in RunHeldUpdate and not in the individual tests, because the hold is where the claim is made and every caller then gets it without repeating it. Comparing only names would be cheaper, but it would miss the overwrite above, since both packages use the same paths. Moving the hold to a later file would not help either, because the files already sent by then would still be unguarded. So WorkDirSnapshot returns a map from relative path to content, with a fixed text for directories, and EXPECT_EQ can compare and print it directly. The map is ordered, so the order in which the iterator visits entries does not matter.

Two edge cases need care. An empty snapshot would make the comparison pass without proving anything, for instance if the path were built wrongly, so I also expect the first snapshot to have entries. The update is sending files it has unpacked at that moment, so its run directory should be there. The other case is a callback that plants a leftover of a killed run itself: the first snapshot is taken before during, so the leftover has to be gone again by the second one, which is what such a callback should want anyway.

The comparison covers the whole work directory of the user below tmpdir, not just the held run's own folder. That way I need no knowledge of how run directories are named, and a directory that the other run forgets is caught while the update is still held. File modes and times stay out of it, because the question here is whether files are emptied, replaced or added. The comment on RunHeldUpdate has to state the new requirement on during, since a callback that leaves something behind now fails.

@@ -92,8 +92,22 @@
     std::optional<std::string> mOld;
 };
 
+// What lies below the user's work directory in tmpdir, by relative path: the content of a file,
+// a fixed text for a directory.
+std::map<std::string, std::string> WorkDirSnapshot(const std::string& tmpdir) {
+    const std::string workDir = tmpdir + "/" + UserDirName() + "/mic_updater";
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(workDir)) {
+        const std::string name = e.path().lexically_relative(workDir).string();
+        entries[name] = e.is_directory() ? "(directory)" : ReadFile(e.path().string());
+    }
+    return entries;
+}
+
 // Updates a device core of its own from the marked package with TMPDIR set to tmpdir, holding
-// the update after its first file while during runs; the update must then end whole.
+// the update after its first file while during runs. during must leave the user's work directory
+// with the names and contents it had, also those the update is done with; the update must then
+// end whole.
 void RunHeldUpdate(const std::string& tmpdir, const std::string& package, const std::string& mark,
                    const std::function<void()>& during) {
     ScopedTmpdir tmp(tmpdir);
@@ -109,7 +123,10 @@
     bool ran = false;
     api.duringUpdate = [&] {
         ran = true;
+        const std::map<std::string, std::string> before = WorkDirSnapshot(tmpdir);
+        EXPECT_FALSE(before.empty()) << "the held update has nothing in the work directory";
         during();
+        EXPECT_EQ(WorkDirSnapshot(tmpdir), before) << "the work directory changed during the hold";
     };
     EXPECT_EQ(api.Update(), 0);
     EXPECT_TRUE(ran);
